A document can be opened from a plain `.moldra` archive file as well as from a document folder, but links only work with the folder form. A link whose source is a single archive file counts as unreachable once that document is closed, and asking the link to show its source opens nothing. Such links should be refreshed from the archive file, and their source should open in this program, just as for folders. The check for whether a path is a document folder must keep answering yes for folders only.

Both hooks in this file start with the same question. `openSourceDocument` and `readSavedSource` each call `isDocumentFolder(path)`, and that helper demands a directory with the `moldra` suffix that holds a regular file named by `documentFileName`. When the answer is no, the opener returns `nullptr` and the reader returns `SourceReading::Unreachable`. A document that is one archive file fails at `info.isDir()`, so neither hook ever looks at it.

The framework does treat such a file as a document. `DocumentKestrin::newFromFile` is documented to open a document folder, the file inside it, or a plain archive file, and in the last case the document takes the path of the file as its name. A link copied out of that document therefore probably carries the file path as its source. While the document is open, the link managers can find each other; once it is closed, the link falls through to `readSavedSource` and is refused.

The obvious shortcut is to loosen `isDocumentFolder` so that it accepts files too. I reject that because `isMoldraDocumentFolder` returns the same answer to the rest of the program, and its declared meaning is a document folder with its document file. A caller that treats the path as a directory would then be handed a file. The hooks need a richer answer than yes or no, while the public function needs exactly the answer it gives today.

So I split the question in two. `archiveInFolder` keeps the three present conditions and answers the path of the archive inside the folder, or an empty string. `savedSourceAt` builds on it and reports a `SourceForm` together with the file to read. `isMoldraDocumentFolder` asks only `archiveInFolder`, so a plain archive still gets false there. This also means the path of the inner file is put together in one place, whereas today the check and the reader each build it.

Take `/docs/Plan.moldra` as a regular file. Today `isDir()` is false, so the reader answers `Unreachable` before it opens anything, and the opener gives `nullptr`. With the new lines, `archiveInFolder` answers empty, the file and suffix tests pass, and the result is `PlainArchive` with `/docs/Plan.moldra` as the archive path, which the reader then passes to `readOutsideFile`. If `/docs/Plan.moldra` is a folder instead, the archive path is `/docs/Plan.moldra/document.moldra`, the same file that is read at present.

Opening needs a distinction that reading does not. `openDocument` is declared as opening a document folder, so I keep it for that form with the same arguments. For a plain archive I call `DocumentTyphra::newFromFile`, whose contract names plain archives and which leaves the opened window key and in front, matching the `true` passed to `openDocument`. Sending both forms through `newFromFile` would be shorter, but it would bypass whatever `openDocument` does for folders, and nothing about folders is wrong today.

One path needs care: `/docs/Plan.moldra/document.moldra`, the file inside a document folder. It is a regular file with the right suffix, so a naive test would classify it as a plain archive. The document goes by its folder, however, so a lookup of open documents by the inner path would probably miss it, and a second copy could be opened beside the first. I refuse that path, which is the answer it gets now. A file called `document.moldra` lying in an ordinary folder is still accepted, because the refusal also requires the parent to be a document folder.

The suffix requirement stays for plain archives. Without it, any regular file named as a source would go to the document decoder. The `isFile()` test also keeps special files out of the new form, and the reader still passes `DocumentKestrin::largestDocumentFile` as its bound. One consequence is worth knowing: a `.moldra` file that holds no valid archive now reaches the loader, which by its declaration shows the "Open" alert when decoding fails. A document folder with a damaged archive already reaches the same loader, so the two forms behave alike.

What happens after the archive has been read does not depend on the form. The reader still gets bytes or an error, and the warning still names the link's source by `path`. I do want to check how `DataLink` notices that a closed source has changed. Its `watchedFile` is described as giving the file, or a document's file, and I should confirm that it gives the archive itself for a plain source. An explicit refresh goes through the reader in any case.

A test should save an archive as a single `Plan.moldra` file, link to a graphic in it, and expect `SourceReading::Read` with the source closed, then `NothingNamed` for a selection the archive does not hold. The opener should answer a manager for that path. Beside that, `isMoldraDocumentFolder` must be false for the plain file and true for a real document folder, and the inner `document.moldra` of a folder must stay `Unreachable`. A regular file with another suffix should be refused as well, so that the limits of the new form are pinned down along with its success.

@@ -1,6 +1,7 @@
 // What the links of documents need of the application: a document source
 // opened in this program when a link shows it, and the data of a source
-// that is not open read from its saved file.
+// that is not open read from its saved file. The source is a document
+// folder or a plain archive file, the forms a document is opened from.
 
 #include "product/document_links.h"
 
@@ -34,29 +35,70 @@
 
 namespace {
 
-bool isDocumentFolder(const QString& path)
+// How the saved document a link names lies on disk.
+enum class SourceForm {
+    // No document of this program is there.
+    None,
+    // A document folder with its document file.
+    Folder,
+    // One archive file that is the whole document.
+    PlainArchive,
+};
+
+struct SavedSource {
+    SourceForm form = SourceForm::None;
+    // The file the document is read from; empty when there is none.
+    QString archivePath;
+};
+
+// The document file inside the document folder at the path; empty when the
+// path is no such folder.
+QString archiveInFolder(const QString& path)
 {
     const QFileInfo info(path);
-    return info.isDir() && info.suffix() == QLatin1String(DocumentKestrin::documentExtension)
-        && QFileInfo(QDir(path).filePath(QString::fromLatin1(DocumentKestrin::documentFileName))).isFile();
+    if (!info.isDir() || info.suffix() != QLatin1String(DocumentKestrin::documentExtension))
+        return QString();
+    const QString archive = QDir(path).filePath(QString::fromLatin1(DocumentKestrin::documentFileName));
+    return QFileInfo(archive).isFile() ? archive : QString();
+}
+
+SavedSource savedSourceAt(const QString& path)
+{
+    const QString archive = archiveInFolder(path);
+    if (!archive.isEmpty())
+        return { SourceForm::Folder, archive };
+    const QFileInfo info(path);
+    if (!info.isFile() || info.suffix() != QLatin1String(DocumentKestrin::documentExtension))
+        return {};
+    // The file inside a document folder is no document of its own: that
+    // document goes by its folder, and would be opened a second time here.
+    if (info.fileName() == QLatin1String(DocumentKestrin::documentFileName)
+        && !archiveInFolder(info.absolutePath()).isEmpty())
+        return {};
+    return { SourceForm::PlainArchive, path };
 }
 
 DataLinkManager* openSourceDocument(const QString& path)
 {
-    if (!isDocumentFolder(path))
+    const SourceForm form = savedSourceAt(path).form;
+    if (form == SourceForm::None)
         return nullptr;
-    const ObjectPtr opened = openDocument(path, true);
+    // openDocument is for folders; both ways bring the window to the front.
+    const ObjectPtr opened = form == SourceForm::Folder
+        ? openDocument(path, true)
+        : ObjectPtr(DocumentTyphra::newFromFile(path));
     auto* document = dynamic_cast<DocumentKestrin*>(opened.get());
     return document ? dynamic_cast<DataLinkManager*>(document->linkManager()) : nullptr;
 }
 
 SourceReading readSavedSource(const QString& path, const QByteArray& selection, int page, Pasteboard& pasteboard)
 {
-    if (!isDocumentFolder(path))
+    const SavedSource source = savedSourceAt(path);
+    if (source.form == SourceForm::None)
         return SourceReading::Unreachable;
     QString error;
     const std::optional<QByteArray> data = readOutsideFile(
-        QDir(path).filePath(QString::fromLatin1(DocumentKestrin::documentFileName)),
+        source.archivePath,
         DocumentKestrin::largestDocumentFile, &error);
     if (!data) {
         qCWarning(lcDocuments, "The link's source %s cannot be read: %s", qPrintable(path), qPrintable(error));
@@ -77,7 +119,9 @@
 
 bool isMoldraDocumentFolder(const QString& path)
 {
-    return isDocumentFolder(path);
+    // Folders only: a plain archive can be a link's source, but callers
+    // here ask for a folder.
+    return !archiveInFolder(path).isEmpty();
 }
 
 void installDocumentLinkHooks()
